Several checks in the scenario runner tests are written as encodings that the reader has to decode. A message prefix is checked by comparing a backwards search position with zero, and a contained text by comparing a position with `npos`. A recorded touch is a pair read through `first` and `second`, and a screenshot colour is reached through inline byte arithmetic. These checks should say directly what they expect. When a message check fails, it should report the text in words, not a bare position. What the tests verify must not become weaker.

The tests I am changing check three kinds of thing: the message of a run that stops, the touches a pad records, and the colour of one place in a screenshot. In each case the expectation is simple, but the code that states it is indirect. The reader has to translate a position, a pair member or a byte index back into the intended meaning.

The prefix check is the clearest example. `EXPECT_EQ(result.message.rfind(c.messageStart, 0), 0u)` is the pre-C++20 way to ask whether a string starts with another, and it needs a two-line comment to explain why searching backwards from position 0 does that. The same trick returns in the test of a `wait` step that runs out, without the comment. An idiom that needs explaining at one use and goes unexplained at the next is a good candidate for a name.

The failure output suffers as well. Suppose the script `jump 3` came back with a message that had some other words before `line 1 (jump 3): unknown step`. Under the present lines `rfind` returns `npos`, so the test reports a very large number compared with 0, followed by the streamed message. Under the new lines the check says that the message does not start with `line 1 (jump 3): unknown step` and then prints the message, which is what someone fixing the runner wants to read first.

The program's headers already include `<source_location>`, so the code base is on C++20 and `starts_with` is available. I could call it directly inside `EXPECT_TRUE`, but then a failure would print only that the value was false, and each use would have to stream the message again. A function that returns `testing::AssertionResult` keeps the expectation and its explanation together. `UiDriver` already does this with `showing` and `notShowing`, so the style is familiar in these tests.

`stoppedWith` therefore takes the run's result and the expected start. It fails when `ok` is true, because a run that went through has not stopped, and it fails when the message starts differently. That combines the `EXPECT_FALSE(result.ok)` and the prefix comparison which the table loop makes side by side. No condition is lost: both must hold for success, and each has its own failure text.

The helper needs a type for the result. The tests so far take the result with `auto`, so I derive an alias with `decltype` from a call to `run` on a `ScenarioRunner`. That avoids assuming the type's name, and it stays right if the runner's declaration renames it. `std::declval` brings in `<utility>`. I also include `<string>` and `<string_view>`, because the helpers use string views and the tests already build `std::string` values.

For containment I add `mentions`, which takes a text and a part. It takes a plain text and not the run's result because the `wait` test must not search the whole message. There the expected start itself contains 已发送, and 发送 is part of that word, so a search from the beginning would succeed on the quoted step alone. At present the test avoids this by passing `said.size()` as the starting offset of `find`.

In the new form the test first asserts the prefix and then looks in `result.message.substr(said.size())`. If the message ended right after `the screen showed: `, the remainder would be empty and `mentions` would fail, just as the offset search returns `npos` today. The `ASSERT_TRUE` before it matters: `substr` throws when its start lies past the end, but once the prefix holds, the message is at least as long as `said`. The comment about 已发送 stays, reworded for cutting instead of offsetting.

The covered-target test keeps its two separate containment checks, for `line 1` and for `stays covered by View`. I could tighten the first one to a prefix, since messages from other steps do start with their line. However, the present check does not ask for that here, and the purpose is to make the checks readable, not to pin down more wording. `EXPECT_FALSE(result.ok)` stays as it is in that test.

The touch pad stores `std::pair<TouchPhase, double>`, so the long-press test ends up subtracting `touches.front().second` from `touches.back().second`. Nothing at that line says that the second member is a time. A small struct with `phase` and `time` does say it. I use `push_back` with braces instead of `emplace_back`, because constructing an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which some C++20 compilers gained late.

In the long-press test I name the two records `down` and `up`. The size assertion of 2 sits just above, so `front()` and `back()` are safe and distinct. With a touch beginning at 10.0 and ending at 10.3 on the loop's clock, both forms compute 0.3 and accept it within 0.05. The difference is that the new line reads as `up.time - down.time`.

The pixel check hides the most. It works out `(520 * 640 + 80) * 4 = 1331520` in a comment, repeats it as an expression with the literals 260 and 40, checks the bound, and then lists three bytes. I move the index arithmetic into `rgbAt`, which takes the image and a point of the window. For the point (40, 260) in a shot 640 pixels wide it computes column 80, row 520 and the same index 1331520, and returns 255, 0, 0 for the red picture.

I also take the point from the picture itself: `picture->center()`, converted to window coordinates through the screen's root view. If that root view lies at the window's origin, this gives exactly (40, 260); if it were offset, the point would still be the middle of the picture, which is what the test means. The bounds assertion must not disappear, so `rgbAt` returns an empty vector for a point outside the picture or the pixel data. An empty vector never equals three channel values, so the comparison still fails there. The column check is slightly stricter than the old byte bound, since a column too far to the right would otherwise wrap into the next row.

No new test is needed, since the scripts, the expected texts and the expected values are the same. What should be confirmed is that the suite still passes. It is also worth changing one expected start by hand for a moment, to see that the failure names the text that was expected and the message that came.

@@ -22,6 +22,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -61,12 +64,17 @@
 // Notes when each touch begins and ends, on the run loop's clock.
 class TouchPad : public View {
 public:
+    struct Record {
+        TouchPhase phase;
+        double time; // seconds on the run loop's clock
+    };
+
     using View::View;
     // Both handlers stamp the run loop's own time, so the difference between two entries is the
     // time that loop counted between the touches.
-    void touchesBegan(const Touch&) override { touches.emplace_back(TouchPhase::Began, RunLoop::main().now()); }
-    void touchesEnded(const Touch&) override { touches.emplace_back(TouchPhase::Ended, RunLoop::main().now()); }
-    std::vector<std::pair<TouchPhase, double>> touches;
+    void touchesBegan(const Touch&) override { touches.push_back({TouchPhase::Began, RunLoop::main().now()}); }
+    void touchesEnded(const Touch&) override { touches.push_back({TouchPhase::Ended, RunLoop::main().now()}); }
+    std::vector<Record> touches;
 };
 
 // Gives each test a fresh form in a live window under a manual clock, and a folder for the
@@ -90,6 +98,49 @@
     std::shared_ptr<Window> window;
     std::string out;
 };
+
+// What a run of a script gives back.
+using RunResult = decltype(std::declval<ScenarioRunner&>().run(""));
+
+// For EXPECT_TRUE / ASSERT_TRUE: the run stopped, and its message starts with `start`. On failure
+// the check says which of the two did not hold, with the message that came.
+testing::AssertionResult stoppedWith(const RunResult& result, std::string_view start)
+{
+    if (result.ok)
+        return testing::AssertionFailure()
+            << "the run went through, but should have stopped with \"" << start << "\"";
+    if (!std::string_view(result.message).starts_with(start))
+        return testing::AssertionFailure()
+            << "the message does not start with \"" << start << "\": " << result.message;
+    return testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE / ASSERT_TRUE: `part` stands somewhere in `text`. On failure the check carries
+// the text that was searched.
+testing::AssertionResult mentions(std::string_view text, std::string_view part)
+{
+    if (text.find(part) == std::string_view::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    return testing::AssertionSuccess();
+}
+
+// The red, green and blue of a screenshot at a point of the window. Empty when the point lies
+// outside the picture, so a comparison with a colour fails there.
+std::vector<int> rgbAt(const Image& shot, Point point)
+{
+    constexpr int kPixelsPerPoint = 2;
+    constexpr int kBytesPerPixel = 4;
+    const int column = static_cast<int>(point.x * kPixelsPerPoint);
+    const int row = static_cast<int>(point.y * kPixelsPerPoint);
+    if (column < 0 || row < 0 || column >= shot.pixelWidth() || row >= shot.pixelHeight())
+        return {};
+    // The pixels lie row after row.
+    const size_t at = (static_cast<size_t>(row) * shot.pixelWidth() + column) * kBytesPerPixel;
+    const auto& px = shot.rgba();
+    if (at + 3 >= px.size())
+        return {};
+    return {px[at], px[at + 1], px[at + 2]};
+}
 
 } // namespace
 
@@ -168,10 +219,8 @@
         SCOPED_TRACE(c.script);
         ScenarioRunner runner(out);
         const auto result = runner.run(c.script);
-        EXPECT_FALSE(result.ok);
-        // Searching backwards from position 0 can match only at the very start, so this checks a
-        // prefix and leaves the rest of the wording free.
-        EXPECT_EQ(result.message.rfind(c.messageStart, 0), 0u) << result.message;
+        // Only the start is given, which leaves the rest of the wording free.
+        EXPECT_TRUE(stoppedWith(result, c.messageStart));
     }
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::path(out).parent_path().parent_path() / "escape.txt"));
@@ -181,12 +230,12 @@
 {
     ScenarioRunner runner(out);
     const auto result = runner.run("wait 已发送 0.05");
-    ASSERT_FALSE(result.ok);
     const std::string said = "line 1 (wait 已发送 0.05): \"已发送\" did not show in 0.05 s; the screen showed: ";
-    ASSERT_EQ(result.message.rfind(said, 0), 0u) << result.message;
-    // The search starts after the quoted step, because 已发送 itself contains 发送 and would match
-    // there. Only the list of what the screen showed can satisfy it.
-    EXPECT_NE(result.message.find("发送", said.size()), std::string::npos) << result.message;
+    ASSERT_TRUE(stoppedWith(result, said));
+    // The quoted step is cut off first, because 已发送 itself contains 发送 and would match. What
+    // remains is the list of what the screen showed.
+    const std::string shown = result.message.substr(said.size());
+    EXPECT_TRUE(mentions(shown, "发送"));
 }
 
 TEST_F(ScenarioRunnerTest, ALongPressHoldsTheFingerForItsDuration)
@@ -202,9 +251,11 @@
     const auto result = runner.run("longpress #pad 0.3");
     ASSERT_TRUE(result.ok) << result.message;
     ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches.front().first, TouchPhase::Began);
-    EXPECT_EQ(touches.back().first, TouchPhase::Ended);
-    EXPECT_NEAR(touches.back().second - touches.front().second, 0.3, 0.05);
+    const TouchPad::Record& down = touches.front();
+    const TouchPad::Record& up = touches.back();
+    EXPECT_EQ(down.phase, TouchPhase::Began);
+    EXPECT_EQ(up.phase, TouchPhase::Ended);
+    EXPECT_NEAR(up.time - down.time, 0.3, 0.05);
 }
 
 TEST_F(ScenarioRunnerTest, AlertsTakeTheTapsWhileTheyAreUp)
@@ -256,8 +307,8 @@
     ScenarioRunner runner(out);
     const auto result = runner.run("tap 发送\nadvance 3");
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("line 1"), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find("stays covered by View"), std::string::npos) << result.message;
+    EXPECT_TRUE(mentions(result.message, "line 1"));
+    EXPECT_TRUE(mentions(result.message, "stays covered by View"));
 }
 
 TEST_F(ScenarioRunnerTest, AScreenshotShowsTheRowPicturesThatWereOnTheirWay)
@@ -289,13 +340,10 @@
     ASSERT_EQ(result.screenshots.size(), 1u);
     const ImagePtr shot = Image::fromFile(result.screenshots[0]);
     ASSERT_TRUE(shot);
-    // The middle of the picture's place, at scale 2.
-    const auto& px = shot->rgba();
-    // The picture's middle is at point (40, 260), so pixel column 80 of row 520, with four bytes a
-    // pixel. In a shot 640 pixels wide that is (520 * 640 + 80) * 4 = 1331520.
-    const size_t at = (static_cast<size_t>(260 * 2) * shot->pixelWidth() + 40 * 2) * 4;
-    ASSERT_LT(at + 3, px.size());
-    EXPECT_EQ((std::vector<int>{px[at], px[at + 1], px[at + 2]}), (std::vector<int>{255, 0, 0}))
+    // The middle of the picture's place, in the window's coordinates as the screenshot is.
+    const Point middle = screen->view()->convertPointToView(picture->center(), nullptr);
+    const std::vector<int> red{255, 0, 0};
+    EXPECT_EQ(rgbAt(*shot, middle), red)
         << "the screenshot was taken before the row's picture came";
     RemoteImage::cancel(*picture);
 }
